The Mach-O tests rest on fixtures that are too rigid. A hand-built slice has exactly one linked library and always a UUID. The only universal file with readable slices is laid out by hand for two architectures whose names are nothing alike. The tests should also cover a file holding arm64e, arm64 and x86_64, a slice that links several libraries and has no UUID, and a dSYM bundle whose binary is universal. Building such inputs should be easy, without offsets or command counts being kept in step by hand. Existing checks must stay.

The slice fixture, thinSlice, takes a CPU type, a subtype and one UUID byte, and everything else about its load commands is fixed. It always writes a uuid_command, and it writes exactly one dylib_command, for /usr/lib/libz.1.dylib. A test therefore cannot ask how the reader treats a slice that links several libraries or carries no UUID. Both are ordinary shapes for a Mach-O image, and the slice class promises an empty string from uuid() when there is no UUID.

The numbers inside the fixture are fixed too. The library path goes into a 24-byte buffer, the command size adds the same 24, and the header states a literal command count of 4. The comment there already warns that another command means raising that number. A varying number of libraries makes that literal wrong at once, so the count has to follow from the arguments.

The universal file in the first test has a similar problem. The loop writes the records with offsets that start at 4096 and grow by 4096, and separate code then pads the file and the x86_64 slice so that the contents land where the records say. The CPU type and subtype are chosen a second time by comparing pointers to x86 and arm. A third slice would need changes in all of these spots, and a mistake would give a file whose records point at padding.

I keep thinSlice as the one slice fixture instead of writing a second one. Its UUID byte becomes a std::optional<uint8_t>, and a list of library paths follows with the single libz path as its default. A call that passes an integer literal such as 0x22 still compiles, because the literal converts to the optional, and it produces the same bytes as before. A full builder class with a method per command would also work, but the new cases vary only two things, so it would be more machinery than they need.

The path length now decides the padding. The path and its terminator are rounded up to a multiple of 8, and the command size is the fixed part plus that rounded length. For /usr/lib/libz.1.dylib the path has 21 characters, so 22 bytes with the terminator round up to 24 and the command stays at 48 bytes. The present lines give the same 48, which is why the existing expectations about that library are unaffected.

/usr/lib/libc++.1.dylib is the interesting length. It has 23 characters, so with its terminator it fills 24 bytes exactly and gets no padding at all. A reader that relied on spare zeros after a name, or that stopped one byte early, would go wrong there. I place it between two other libraries, so the next command begins directly behind its terminator.

/usr/lib/libSystem.B.dylib takes 27 bytes with its terminator and rounds up to 32, so its command is 56 bytes long. With three commands of 56, 48 and 48 bytes, a reader that assumed a constant step would lose its place after the first one. The test compares the whole list with the paths that went in, so a missing, cut or extra entry fails it.

The command count becomes two for the segment and the version command, plus one when there is a UUID, plus one per library. The default arguments with a UUID give 2 + 1 + 1 = 4, the present literal. The new slice without a UUID and with three libraries gives 2 + 0 + 3 = 5. The section still belongs to its segment and is not counted. The test also checks the minimum OS version of that slice, because the version command must still be found when no UUID command precedes it.

For universal files I add a helper that takes finished slices in file order. It reads the CPU type and subtype from each slice's own mach_header_64, so a record cannot disagree with the header it points to. Passing the types again beside the bytes would be simpler to write, but it would bring back the duplication that the pointer comparisons have today.

The helper collects the slice contents separately and rounds their length up to 4096 before each slice, so the record's offset is computed from where the slice really goes. For two slices that gives 4096 and 8192, as the present loop does, and a third lands at 12288 while the slices stay below 4096 bytes each. The padding comes before a slice and never after the last one, and each record keeps the slice's real size, so the first test still reads the same file. The space in front of the first slice is fixed at 4096 bytes, which is ample for a header of 8 bytes and records of 20 bytes each.

The three-slice test orders the file as x86_64, arm64e, arm64. Having arm64e ahead of arm64 matters: a look-up that accepted any name beginning with "arm64" would return the slice whose UUID is all 2s when asked for arm64, and the test expects all 1s. The two-architecture file cannot reveal this, because neither of its names is a prefix of the other.

The same table of names and UUIDs serves the instance identifier, which is a digest over the UUID texts in architecture-name order. The expected text is 32 ones, then 32 twos, then 32 threes, although the file holds them in the opposite order. I also collect what enumerateUUIDs reports, and sort it before comparing, since nothing in its declaration promises an order and the test should not invent one.

The dSYM test writes a thin binary today and expects one UUID. I extend it with a universal binary at the same path and expect both architecture names. The earlier dSYM object is released before the file is overwritten, because it probably still has the old file mapped, and truncating a mapped file under a live reader is asking for a fault. The enumerated names are sorted here as well.

I leave the damaged-file loop and its seed alone, since different input bytes would change which damage every round produces. I also do not assert what the version readers return when their command is absent, because the declarations do not say. The new cases expect only documented results or results the existing tests already rely on, so they should pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashTestSupport.h"
@@ -24,16 +28,23 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+// The smallest multiple of unit that is not below size.
+size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
 // Assembles the load commands first and puts the header in front afterwards, because the header
-// has to state their total size. The result holds a header and its commands but no segment
-// contents, so the addresses inside it describe memory that the file does not contain.
-std::vector<uint8_t> thinSlice(cpu_type_t type, cpu_subtype_t subtype, uint8_t uuidByte) {
+// has to state their number and total size. The result holds a header and its commands but no
+// segment contents, so the addresses inside it describe memory that the file does not contain.
+// Without a UUID byte there is no UUID command. Each path in dylibs gets a command of its own.
+std::vector<uint8_t> thinSlice(cpu_type_t type, cpu_subtype_t subtype, std::optional<uint8_t> uuidByte,
+                               const std::vector<std::string>& dylibs = {"/usr/lib/libz.1.dylib"}) {
   std::vector<uint8_t> commands;
-  uuid_command uuid{LC_UUID, sizeof(uuid_command), {}};
-  // One repeated byte makes the textual UUID easy to predict: 0x11 reads back as 32 times the
-  // digit 1.
-  memset(uuid.uuid, uuidByte, 16);
-  append(commands, uuid);
+  if (uuidByte) {
+    uuid_command uuid{LC_UUID, sizeof(uuid_command), {}};
+    // One repeated byte makes the textual UUID easy to predict: 0x11 reads back as 32 times the
+    // digit 1.
+    memset(uuid.uuid, *uuidByte, 16);
+    append(commands, uuid);
+  }
   segment_command_64 text{};
   text.cmd = LC_SEGMENT_64;
   // The size covers the section record appended after the segment. A reader that steps by cmdsize
@@ -54,24 +65,50 @@
   version_min_command version{LC_VERSION_MIN_IPHONEOS, sizeof(version_min_command), (15u << 16) | (2u << 8) | 1u,
                               (17u << 16)};
   append(commands, version);
-  const char dylibName[] = "/usr/lib/libz.1.dylib";
-  // The third value is the offset of the name from the start of the command, so the path begins
-  // right behind the fixed part. The path takes 22 bytes with its terminator and is padded with
-  // zeros to 24, which makes the command 48 bytes and keeps it a multiple of 8.
-  dylib_command dylib{LC_LOAD_DYLIB, static_cast<uint32_t>(sizeof(dylib_command) + 24), sizeof(dylib_command), 0, 0, 0};
-  append(commands, dylib);
-  std::vector<uint8_t> name(24, 0);
-  memcpy(name.data(), dylibName, sizeof dylibName);
-  commands.insert(commands.end(), name.begin(), name.end());
-
-  // The command count of 4 covers the UUID, segment, version and dylib commands. The section
-  // belongs to its segment and is not counted. Adding a command above means raising this number
-  // too.
-  mach_header_64 header{MH_MAGIC_64, type, subtype, 2, 4, static_cast<uint32_t>(commands.size()), 0, 0};
+  for (const std::string& path : dylibs) {
+    // The path and its terminator are padded with zeros to a multiple of 8. The fixed part takes
+    // 24 bytes, so the whole command stays a multiple of 8 as well.
+    std::vector<uint8_t> name(roundUp(path.size() + 1, 8), 0);
+    memcpy(name.data(), path.data(), path.size());
+    // The third value is the offset of the name from the start of the command, so the path begins
+    // right behind the fixed part.
+    dylib_command dylib{LC_LOAD_DYLIB, static_cast<uint32_t>(sizeof(dylib_command) + name.size()),
+                        sizeof(dylib_command), 0, 0, 0};
+    append(commands, dylib);
+    commands.insert(commands.end(), name.begin(), name.end());
+  }
+
+  // The 2 stands for the segment and version commands, which are always there. The section
+  // belongs to its segment and is not counted.
+  const auto commandCount = static_cast<uint32_t>(2u + (uuidByte ? 1u : 0u) + dylibs.size());
+  mach_header_64 header{MH_MAGIC_64, type, subtype, 2, commandCount, static_cast<uint32_t>(commands.size()), 0, 0};
   std::vector<uint8_t> out;
   append(out, header);
   out.insert(out.end(), commands.begin(), commands.end());
   return out;
+}
+
+// Puts the slices behind a universal header in the given order. Each record takes its CPU type and
+// subtype from the slice's own header, so the two cannot disagree.
+std::vector<uint8_t> universalFile(const std::vector<std::vector<uint8_t>>& slices) {
+  // The alignment of 12 in each record is a power of two, and 2 to the 12th is 4096. The header
+  // and the records of a few slices fit into the first 4096 bytes.
+  constexpr size_t kAlignment = 4096;
+  std::vector<uint8_t> file, contents;
+  append(file, fat_header{htonl(FAT_MAGIC), htonl(static_cast<uint32_t>(slices.size()))});
+  for (const auto& slice : slices) {
+    mach_header_64 header;
+    memcpy(&header, slice.data(), sizeof header);
+    contents.resize(roundUp(contents.size(), kAlignment));
+    append(file, fat_arch{static_cast<cpu_type_t>(htonl(static_cast<uint32_t>(header.cputype))),
+                          static_cast<cpu_subtype_t>(htonl(static_cast<uint32_t>(header.cpusubtype))),
+                          htonl(static_cast<uint32_t>(kAlignment + contents.size())),
+                          htonl(static_cast<uint32_t>(slice.size())), htonl(12)});
+    contents.insert(contents.end(), slice.begin(), slice.end());
+  }
+  file.resize(kAlignment);
+  file.insert(file.end(), contents.begin(), contents.end());
+  return file;
 }
 
 std::string writeFile(const ScratchFolder& folder, const std::string& leaf, const std::vector<uint8_t>& bytes) {
@@ -87,29 +124,7 @@
 
 TEST(RDZMachO, UniversalFileYieldsSlicesAndAnIdentifierInArchitectureOrder) {
   // x86_64 first in the file, arm64 sorts first by name.
-  auto x86 = thinSlice(CPU_TYPE_X86_64, 3, 0x22);
-  auto arm = thinSlice(CPU_TYPE_ARM64, 0, 0x11);
-  std::vector<uint8_t> file;
-  append(file, fat_header{htonl(FAT_MAGIC), htonl(2)});
-  // The offsets written here, 4096 and 8192, must match the padding done after the loop. The
-  // alignment of 12 in each record is a power of two, and 2 to the 12th is 4096.
-  uint32_t offset = 4096;
-  for (const auto* slice : {&x86, &arm}) {
-    cpu_type_t type = slice == &x86 ? CPU_TYPE_X86_64 : CPU_TYPE_ARM64;
-    cpu_subtype_t subtype = slice == &x86 ? 3 : 0;
-    append(file, fat_arch{static_cast<cpu_type_t>(htonl(static_cast<uint32_t>(type))),
-                          static_cast<cpu_subtype_t>(htonl(static_cast<uint32_t>(subtype))), htonl(offset),
-                          htonl(static_cast<uint32_t>(slice->size())), htonl(12)});
-    offset += 4096;
-  }
-  // The header and its two records take only 48 bytes, and the zeros up to 4096 put the first
-  // slice at its declared offset.
-  file.resize(4096);
-  // Padding comes after the loop so that the record keeps the slice's real size, while the arm64
-  // slice still lands at 8192.
-  x86.resize(4096);
-  file.insert(file.end(), x86.begin(), x86.end());
-  file.insert(file.end(), arm.begin(), arm.end());
+  auto file = universalFile({thinSlice(CPU_TYPE_X86_64, 3, 0x22), thinSlice(CPU_TYPE_ARM64, 0, 0x11)});
   ScratchFolder folder;
   auto binary = RDZMachOBinary::MachOBinaryWithPath(writeFile(folder, "fat", file));
   ASSERT_TRUE(binary);
@@ -129,6 +144,46 @@
   EXPECT_EQ(arm64->minimumOSVersion().patch, 1u);
   EXPECT_EQ(arm64->linkedSDKVersion().major, 17u);
   EXPECT_FALSE(binary->sliceForArchitecture("armv7s"));
+}
+
+TEST(RDZMachO, ArchitecturesWithACommonPrefixStayApart) {
+  // arm64e comes before arm64 in the file, so a look-up by prefix would return the wrong slice.
+  auto file = universalFile({thinSlice(CPU_TYPE_X86_64, 3, 0x33), thinSlice(CPU_TYPE_ARM64, 2, 0x22),
+                             thinSlice(CPU_TYPE_ARM64, 0, 0x11)});
+  ScratchFolder folder;
+  auto binary = RDZMachOBinary::MachOBinaryWithPath(writeFile(folder, "three", file));
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(binary->slices().size(), 3u);
+  // In the order of the architecture names, which is also the order the identifier hashes.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"arm64", std::string(32, '1')}, {"arm64e", std::string(32, '2')}, {"x86_64", std::string(32, '3')}};
+  std::string joined;
+  for (const auto& [architecture, uuid] : expected) {
+    auto slice = binary->sliceForArchitecture(architecture);
+    ASSERT_TRUE(slice) << architecture;
+    EXPECT_EQ(slice->uuid(), uuid) << architecture;
+    joined += uuid;
+  }
+  EXPECT_EQ(binary->instanceIdentifier(), RDZHashBytes(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()));
+  std::vector<std::pair<std::string, std::string>> enumerated;
+  binary->enumerateUUIDs([&](const std::string& uuid, const std::string& architecture) {
+    enumerated.emplace_back(architecture, uuid);
+  });
+  // No order is promised for the calls, so only their contents are compared.
+  std::sort(enumerated.begin(), enumerated.end());
+  EXPECT_EQ(enumerated, expected);
+}
+
+TEST(RDZMachO, SeveralLibrariesAreListedAndAMissingUUIDIsEmpty) {
+  // The second path fills 24 bytes exactly with its terminator, so the next command follows it
+  // without any padding. The other two paths are padded.
+  const std::vector<std::string> dylibs = {"/usr/lib/libSystem.B.dylib", "/usr/lib/libc++.1.dylib",
+                                           "/usr/lib/libz.1.dylib"};
+  auto bytes = thinSlice(CPU_TYPE_ARM64, 0, std::nullopt, dylibs);
+  RDZMachOSlice slice(RDZMachOSliceRecord{reinterpret_cast<uintptr_t>(bytes.data()), CPU_TYPE_ARM64, 0, bytes.size()});
+  EXPECT_EQ(slice.linkedDylibs(), dylibs);
+  EXPECT_TRUE(slice.uuid().empty());
+  EXPECT_EQ(slice.minimumOSVersion().major, 15u);
 }
 
 TEST(RDZMachO, SectionsNamesAndUnmappableFiles) {
@@ -282,5 +337,16 @@
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "ab";
   EXPECT_EQ(lower, expected);
+  // A universal binary in the same place reports each of its architectures. The first binary is
+  // released before its file is overwritten, since it may still be mapped.
+  dsym.reset();
+  writeFile(folder, "App.dSYM/Contents/Resources/DWARF/nested/App",
+            universalFile({slice, thinSlice(CPU_TYPE_X86_64, 3, 0xCD)}));
+  dsym = RDZdSYM::dSYMWithURL(bundle);
+  ASSERT_TRUE(dsym);
+  std::vector<std::string> architectures;
+  dsym->enumerateUUIDs([&](const std::string&, const std::string& name) { architectures.push_back(name); });
+  std::sort(architectures.begin(), architectures.end());
+  EXPECT_EQ(architectures, (std::vector<std::string>{"arm64", "x86_64"}));
   EXPECT_EQ(RDZCodeMapping::mappingWithURL("file:///x")->source, 0);
 }
